The sound tests check which clip plays and how loudly, but not which channel an effect goes out on. An effect sent to the music channel could pass, although stopping or changing the track would then cut it off. The tests should pin down that the music and effect channels stay independent. Effects must leave the track, its volume and a running or finished fade alone. Changing the track, fading it or setting its volume must leave effects alone. Cover effects before any track, during a pause and after a second manager has appeared. All existing checks stay.

The scene used by these tests gives the manager two sources, Audio/Music and Audio/Effects, and its comment says that this lets a test follow the music channel alone. No assertion in the places I am about to touch uses that separation. The click in the saved settings test is judged by `audio.events().back().volume`, and the effect loop plays each effect twice without asking which voice received it. The recording device does keep the voice of every event, so the information is there and simply goes unread.

This matters because of how an `AudioSource` behaves: its `Stop` ends the clip and the one-shots together. If an effect were sent to the music source, every change of track and every finished fade could cut it short. The player would hear a truncated click or bird cry, and the tests would still be green.

A concrete case shows the gap. In the saved settings test the effect volume is 0.25 and the last event after `PlayUIClick` has volume 0.25. Suppose the manager played the click through the music source at that volume: as long as that source is at full volume, the event would still read 0.25. The present line compares only the volume, so the voice can be wrong without any sign. With the new check the one-shot has to carry the voice of `sfxSource`, and that voice has to differ from the music voice, so the same mistake fails at once.

I put the rule into one fixture helper, `ExpectSeparateChannels`. It takes the voice of `sfxSource`, requires it to be a real voice and not the music voice, and then goes over the recorded events. An event is on the effect voice exactly when it is a one-shot. That single comparison covers both directions: an effect on the wrong channel fails, and so does a `Play` or `Stop` on the effect channel. A `Stop` there is the harmful one, because it would silence effects that are still sounding.

The helper has a precondition, which its comment states. A source opens its voice when it is first used, so before the first effect `voice()` would probably still be 0, which names no voice. I make that an explicit `ASSERT_NE(effects, 0)` with a message, so that a test calling the helper too early says why it fails. In the effect loop the first case is the UI click, which has a clip, so the voice is open by the time the silent power warning comes round.

I considered comparing the voice directly in each test, next to the volume. That would repeat the same two lines in many places, and it would look only at the last event. A stray stop in the middle of the list would still escape. Going over the whole list in one place is both shorter and stricter.

The table of six effects sits inside one test today. The new cases also need to run all the effects, so I move the table to namespace scope as `KEffects`, with the same six rows, clips and vibrations. The loop that used it keeps its variable name `c`, so the assertions further down that mention `c.clip` read as before. Copying the rows into a second table would be the worse choice, since a seventh effect would then have to be added twice.

The call through `std::invoke` has a reason recorded beside it: gcc 12's UBSan miscompiles the direct member pointer call on a fixture member. If I wrote new calls by hand, somebody would sooner or later use the direct form again. So the call goes into `PlayEffect`, and the explanation moves there with it.

For the two volumes I add a test that works in both directions. With music at the default 0.7, setting the effect volume to 0.2 must leave the channel at 0.7, and the five effects that have a clip must be asked for at 0.2. Then the music goes down to 0, and the same five must still come out at 0.2. Finally the music volume is set to 0.9 and the other track starts at 0.9. The clamping test also gets one more check: after the effect volume has been clamped to 0, the music channel still stands at 1.0.

The fade is where interference is most likely, because it writes the music volume on every frame and ends with a stop. Take a one second fade from 0.7 with the effect volume at 0.5. After thirty frames of 1/60 s the music is near 0.35, and a click at that moment must be asked for at 0.5 and not at a faded level. After 31 more frames the music has stopped, and a bird cry must sound at 0.5 while the music stays stopped at 0. A fade of zero length right after an effect covers the immediate stop as well.

The reverse direction needs a running track. I play all six effects over Home and then over Game, with one frame after each, and check that the clip, looping, 0.7 volume and play count of the music are unchanged. Because the track changes between the two rounds, the channel check at the end also shows that the change did not stop the effects of the first round. The list of one-shots is compared in full, so a lost or doubled effect shows too.

Three smaller situations complete the picture. Effects played before any track must not start the music or give it a clip, and the first track afterwards must still start at 0.7. A click while the time scale is 0 must sound, and the waiting fade must keep exactly its volume; the existing exact comparison right after it checks that. When a second manager removes its own object, the track started by the first one must go on without a restart, and a click through `Instance` must still reach the effect channel.

I deliberately leave some things out. I do not assert what the manager does with a saved volume outside 0..1, because the declarations only promise clamping for the two setters. I also do not assert a fade requested before any track has played, since nothing here states what that should do. Guessing at either would turn an accident of the implementation into a requirement.

Exact float comparisons are safe for the effect volumes. The source multiplies its own volume by the scale it is given, and the existing checks already compare 0.25 and 0.5 exactly, so the effect source must be at 1. Only the volume in the middle of a fade needs a tolerance, and I use the 0.02 that the other fade tests use, since one frame of that fade is worth about 0.012. Nothing in the program itself has to change, and no new header is needed.

@@ -21,8 +21,8 @@
 using Platform::HapticPreset;
 
 // The manager names its two sources by object path, so "Audio/Music" and "Audio/Effects" must
-// match the children below. Music and effects get a source each, which lets a test follow the
-// music channel alone.
+// match the children below. Music and effects get a source each, so the voice of a recorded event
+// tells which of the two channels it went to, and a test can follow the music channel alone.
 constexpr const char* KSoundScene = R"({"objects": [
     {"name": "Audio", "components": [{"type": "SoundManager", "musicSource": "Audio/Music", "sfxSource": "Audio/Effects",
         "homeMusic": "Audio/music_home", "gameMusic": "Audio/music_game", "uiClick": "Audio/ui_click",
@@ -30,6 +30,21 @@
         "openMountain": "Audio/open_mountain", "birdDie": "Audio/bird_die"}],
      "children": [{"name": "Music", "components": [{"type": "AudioSource"}]},
                   {"name": "Effects", "components": [{"type": "AudioSource"}]}]}]})";
+
+// The manager's six effects, for the tests that go through all of them.
+struct Effect {
+    void (SoundManager::*play)();
+    const char* clip;  // nullptr: no sound
+    std::vector<HapticPreset> haptic;
+};
+const Effect KEffects[] = {
+    {&SoundManager::PlayUIClick, "Audio/ui_click", {HapticPreset::LightImpact}},
+    {&SoundManager::PlayCollectLight, "Audio/light_collect", {HapticPreset::LightImpact}},
+    {&SoundManager::PlayCollectLightFly, "Audio/light_collect_fly", {}},
+    {&SoundManager::PlayOpenMountain, "Audio/open_mountain", {HapticPreset::Success}},
+    {&SoundManager::PlayBirdDie, "Audio/bird_die", {HapticPreset::Warning}},
+    {&SoundManager::PlayPowerWarning, nullptr, {HapticPreset::MediumImpact}},
+};
 
 class SoundManagerTest : public ::testing::Test, protected DuskCrowTest::RecordingEngine {
 protected:
@@ -60,6 +75,28 @@
         for (const auto& event : audio.events()) count += event.kind == Platform::AudioRecordingDevice::Event::Kind::Play;
         return count;
     }
+    // Through std::invoke: gcc 12's UBSan miscompiles (sound->*effect.play)() on a fixture member
+    // (it reports a null fixture and then crashes); clang's and an uninstrumented build are fine.
+    void PlayEffect(const Effect& effect) { std::invoke(effect.play, *sound); }
+    // The volume each recorded effect was asked for at, in order.
+    std::vector<float> EffectVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& event : audio.events())
+            if (event.kind == Platform::AudioRecordingDevice::Event::Kind::OneShot) volumes.push_back(event.volume);
+        return volumes;
+    }
+    // The effect channel got every one-shot and nothing else: a Stop there would cut off the
+    // effects still sounding. Call it after an effect, since a source has no voice before its
+    // first use.
+    void ExpectSeparateChannels() const {
+        using Event = Platform::AudioRecordingDevice::Event;
+        ASSERT_NE(sound->sfxSource, nullptr);
+        const Platform::AudioDevice::Voice effects = sound->sfxSource->voice();
+        ASSERT_NE(effects, 0) << "no effect has sounded yet";
+        ASSERT_NE(effects, music->voice());
+        for (const Event& event : audio.events())
+            EXPECT_EQ(event.voice == effects, event.kind == Event::Kind::OneShot) << "clip '" << event.clip << "'";
+    }
 
     SoundManager* sound = nullptr;
     Platform::AudioSource* music = nullptr;
@@ -77,6 +114,8 @@
     EXPECT_EQ(Channel().volume, 0.4f);
     sound->PlayUIClick();
     EXPECT_EQ(audio.events().back().volume, 0.25f);
+    EXPECT_EQ(Channel().volume, 0.4f) << "the click leaves the music at its own setting";
+    ExpectSeparateChannels();
 }
 
 TEST_F(SoundManagerTest, TheTrackOnTheChannelIsNeitherRestartedNorChangedInVolume) {
@@ -144,6 +183,31 @@
     Step(30);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(music->clip()->name, "Audio/music_home");
+}
+
+TEST_F(SoundManagerTest, AFadeLowersTheMusicAloneAndItsStopCutsNoEffect) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    sound->SetSFXVolume(0.5f);
+    sound->PlayMusic(MusicCase::Home);
+    sound->FadeOutMusic(1);
+    Step(30);
+    sound->PlayUIClick();
+    EXPECT_NEAR(Channel().volume, 0.35f, 0.02f) << "the click leaves the fade where it was";
+    Step(31);
+    EXPECT_FALSE(music->IsPlaying());
+    // An effect over the silenced channel must not wake the music.
+    sound->PlayBirdDie();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(Channel().volume, 0.0f);
+    // A fade of no length stops the music in the very frame in which the effect began.
+    sound->PlayMusic(MusicCase::Game);
+    sound->PlayCollectLight();
+    sound->FadeOutMusic(0);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(audio.OneShots(),
+              (std::vector<std::string>{"Audio/ui_click", "Audio/bird_die", "Audio/light_collect"}));
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(3, 0.5f)) << "no effect is faded";
+    ExpectSeparateChannels();
 }
 
 TEST_F(SoundManagerTest, ANewFadeReplacesTheRunningOneAndNoDurationSilencesAtOnce) {
@@ -179,6 +243,10 @@
     // Two seconds of frames, longer than the whole fade, must not move the volume at all, hence
     // the exact comparison.
     Step(120);
+    // An effect needs no game time: it sounds during the pause and leaves the waiting fade alone.
+    sound->PlayUIClick();
+    EXPECT_EQ(audio.OneShots(), std::vector<std::string>{"Audio/ui_click"});
+    ExpectSeparateChannels();
     EXPECT_EQ(Channel().volume, volume);
     // The time scale is static, not part of the fixture, so it has to be put back to 1; the 31
     // frames after it bring the fade to 61 counted ones.
@@ -187,6 +255,29 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, EachVolumeReachesItsOwnChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    sound->PlayMusic(MusicCase::Home);
+    sound->SetSFXVolume(0.2f);
+    EXPECT_EQ(sound->musicVolume, 0.7f);
+    EXPECT_EQ(Channel().volume, 0.7f);
+    for (const Effect& effect : KEffects) PlayEffect(effect);
+    // Five of the six effects have a clip; the power warning only vibrates.
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(5, 0.2f));
+
+    audio.ClearEvents();
+    sound->SetMusicVolume(0);
+    EXPECT_EQ(Channel().volume, 0.0f);
+    EXPECT_EQ(sound->sfxVolume, 0.2f);
+    for (const Effect& effect : KEffects) PlayEffect(effect);
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(5, 0.2f)) << "muted music does not mute the effects";
+
+    sound->SetMusicVolume(0.9f);
+    sound->PlayMusic(MusicCase::Game);
+    EXPECT_EQ(Channel().volume, 0.9f);
+    ExpectSeparateChannels();
+}
+
 TEST_F(SoundManagerTest, VolumesAreClampedAndNotSaved) {
     ASSERT_NO_FATAL_FAILURE(Load());
     sound->PlayMusic(MusicCase::Home);
@@ -195,6 +286,7 @@
     EXPECT_EQ(Channel().volume, 1.0f) << "applied to the channel at once";
     sound->SetSFXVolume(-0.2f);
     EXPECT_EQ(sound->sfxVolume, 0.0f);
+    EXPECT_EQ(Channel().volume, 1.0f) << "silent effects leave the music alone";
     // Moves off the clamped 0, so that the next effect shows the new volume is used without a
     // reload.
     sound->SetSFXVolume(0.5f);
@@ -208,32 +300,18 @@
 
 TEST_F(SoundManagerTest, EachEffectSoundsItsClipOnTopOfTheOthersWithItsVibration) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    struct Case {
-        void (SoundManager::*play)();
-        const char* clip;  // nullptr: no sound
-        std::vector<HapticPreset> haptic;
-    };
-    const Case cases[] = {
-        {&SoundManager::PlayUIClick, "Audio/ui_click", {HapticPreset::LightImpact}},
-        {&SoundManager::PlayCollectLight, "Audio/light_collect", {HapticPreset::LightImpact}},
-        {&SoundManager::PlayCollectLightFly, "Audio/light_collect_fly", {}},
-        {&SoundManager::PlayOpenMountain, "Audio/open_mountain", {HapticPreset::Success}},
-        {&SoundManager::PlayBirdDie, "Audio/bird_die", {HapticPreset::Warning}},
-        {&SoundManager::PlayPowerWarning, nullptr, {HapticPreset::MediumImpact}},
-    };
     for (const bool vibration : {true, false}) {
         // Changed between passes without loading the scene again, so the switch has to be read
         // when the effect plays.
         engine->prefs().SetInt("shake_toggle_key", vibration ? 1 : 0);
-        for (const Case& c : cases) {
+        for (const Effect& c : KEffects) {
             audio.ClearEvents();
             haptics.Clear();
-            // Through std::invoke: gcc 12's UBSan miscompiles (sound->*c.play)() on a fixture member
-            // (it reports a null fixture and then crashes); clang's and an uninstrumented build are fine.
-            std::invoke(c.play, *sound);
+            PlayEffect(c);
             // Played twice without a step between: the second must sound as well and must not cut
             // off the first.
-            std::invoke(c.play, *sound);
+            PlayEffect(c);
+            ExpectSeparateChannels();
             const std::vector<std::string> expected = c.clip ? std::vector<std::string>{c.clip, c.clip}
                                                              : std::vector<std::string>{};
             EXPECT_EQ(audio.OneShots(), expected) << (c.clip ? c.clip : "power warning");
@@ -251,14 +329,58 @@
     }
 }
 
+TEST_F(SoundManagerTest, EffectsSoundOverTheTrackWithoutDisturbingIt) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<std::string> expected;
+    int tracks = 0;
+    // The second round changes the track after effects have sounded, so the last check also shows
+    // that a new track does not stop them.
+    for (const MusicCase track : {MusicCase::Home, MusicCase::Game}) {
+        sound->PlayMusic(track);
+        ++tracks;
+        const std::string clip = Channel().clip;
+        for (const Effect& effect : KEffects) {
+            SCOPED_TRACE(effect.clip ? effect.clip : "power warning");
+            PlayEffect(effect);
+            if (effect.clip) expected.push_back(effect.clip);
+            Step();
+            EXPECT_TRUE(music->IsPlaying());
+            EXPECT_EQ(Channel().clip, clip);
+            EXPECT_TRUE(Channel().loop);
+            EXPECT_EQ(Channel().volume, 0.7f);
+            EXPECT_EQ(Plays(), tracks) << "the track is not restarted";
+        }
+    }
+    EXPECT_EQ(audio.OneShots(), expected);
+    ExpectSeparateChannels();
+}
+
+TEST_F(SoundManagerTest, EffectsBeforeAnyTrackLeaveTheMusicChannelUnused) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (const Effect& effect : KEffects) PlayEffect(effect);
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_EQ(music->clip(), nullptr);
+    sound->PlayMusic(MusicCase::Home);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Channel().volume, 0.7f);
+    ExpectSeparateChannels();
+}
+
 TEST_F(SoundManagerTest, ASecondManagerRemovesItsOwnObject) {
     ASSERT_NO_FATAL_FAILURE(Load());
+    sound->PlayMusic(MusicCase::Home);
     engine->scene().CreateObject("Again").AddComponent<SoundManager>();
     // The second manager's object is looked for only after a frame has run; the first one must
     // still be the shared Instance.
     Step();
     EXPECT_EQ(engine->scene().Find("Again"), nullptr);
     EXPECT_EQ(SoundManager::Instance, sound);
+    // Both channels of the first manager must have come through as well.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Plays(), 1);
+    SoundManager::Instance->PlayUIClick();
+    EXPECT_EQ(audio.OneShots(), std::vector<std::string>{"Audio/ui_click"});
+    ExpectSeparateChannels();
 }
 
 // Needs no scene and no SoundManager: the functions are static and find the switch in the running
